When a preferences file is damaged, the load error names just the first bad value, without saying what was found there. Someone repairing the kept copy has to fix one entry, load again and meet the next.

One load should report the bad values together, in file order, each with what is wrong with it. A long list should be cut short with a count of the rest, and odd keys should stay readable on one line. Say what a non-object file holds instead, and why a copy could not be kept. Damaged files must still be rejected whole, and existing wording should survive inside the longer messages.

The error from a failed load is the main thing a person has to go on when preferences are damaged. The bytes are kept beside the file for a person to look at, so the message should tell that person where to look. Today it does this only in part.

The cause sits in the loop of `parseValues`. The first value that is neither a string nor a whole number that `Json::decode` accepts makes the function return `fail(key + " is neither a 32-bit integer nor a string")`. Later entries are never examined, and the message does not say what was found under the key. A number that is too large, a list and a fraction all read the same.

Take a file holding `{"volume":3000000000,"name":"x","scores":[1,2],"ratio":0.5}`. The present code stops at `volume` and reports "volume is neither a 32-bit integer nor a string". That is confusing by itself, because 3000000000 looks like a perfectly good integer. Nothing is said about `scores` or `ratio`, so a person who corrects `volume` gets a second failure, and then a third.

With the new code the same file gives one message starting with "3 bad values: ". It names `volume` with "(3000000000 is out of range)", then `scores` with its kind, probably "(got array)", then `ratio` with "(got 0.5)". The entry `name` is valid and does not appear. The order is that of the file, because `Json::Value` is an ordered JSON type, so the list can be followed from top to bottom in the kept copy.

The loop therefore has to go on after a bad value instead of returning. I gather the problems in a small file-local class, `DamageReport`, and `parseValues` fails at the end if the report is not empty. Good values that were already placed in `values` are simply dropped with it. The rule that one bad value damages the whole file is unchanged, and `load` still receives either a complete set of values or an error.

I could instead install the good values and report the rest as a warning. That would break the store's stated contract, under which a damaged file gives an empty store and an error. It would also let the next save write out a reduced set as if it were the full one. The gap here is in the explanation, not in the strictness, so I leave the strictness alone.

Another route is to pass on the error that `Json::decode` already builds, since it does mention the range. It covers only values that reach `decode`, though, and the `is_number_integer()` test in front of it turns away everything else. That test has to stay, because `decode` by itself accepts a float such as 2.0 for an integer field, which this format rejects today. Describing the value myself in `describeProblem` gives one style of message for both ways of failing.

The description separates three cases. A whole number can be rejected only because it does not fit, so it is shown with "is out of range". Any other number is shown as "got" and its text, which is also a fair thing to say of an integer so long that the parser holds it as a floating-point number. Everything else is described only by `Json::kindName`, because dumping a large nested object or list into an error message would bury the useful part.

A badly mangled file could contain thousands of wrong values, and the message should still fit in a log line. I name the first eight and count the rest, so ten bad values end with "; and 2 more". The total stands at the front, so the size of the damage is clear even when the list is cut short. With exactly eight there is no such ending. The text is built up only to that limit, so the remaining entries cost no more than a counter.

Once several keys share a message, their boundaries matter. An empty key would leave a gap before "is neither", and a key containing a semicolon could look like two entries. A line break in a key would split the log line. `shownKey` writes such keys, and those with spaces, as JSON strings with quotes and escapes. An ordinary key such as `CHAR_ID` stays bare, as it is now.

Two nearby messages lose information in the same way. A file holding `[1]` gives "not a JSON object", and adding the kind that was found costs a single call. When the copy cannot be written, `load` says "could not keep a copy" and throws away the error returned by `Files::writeAllText`. That is the worst moment to be vague, since the next save replaces the damaged file. I move the copying into `keepDamagedCopy`, which returns the words for the message, including the path it tried and the reason for the failure.

I want the wording to stay compatible, since something may search these messages for a phrase. "is neither a 32-bit integer nor a string", "not a JSON object", "could not keep a copy" and "kept as" all survive as parts of the longer texts. A single bad value gets no count in front of it: `{"a":3000000000}` still begins its own part with the key and the familiar sentence, followed by the reason in brackets. Code that compares a whole message for equality would notice the difference, and that is what is being asked for.

Nothing changes in the public interface, in the stored format, or in the name of the kept copy, which remains the path plus ".damaged". Valid files pass through the same checks as before and leave the report empty. The new helpers belong in the unnamed namespace, because no other file needs them, and the only new includes are the standard headers for `std::none_of` and `std::size_t`.

Tests should pin down a file with several bad values between good ones, checking that each bad key and its reason appear in file order, that the good keys do not, and that the store is still empty afterwards. One bad value should give no count, while eight and nine check both sides of the limit. An empty key and one with a line break cover the quoting. A top-level array covers the non-object message, and `Files::simulateWriteFailure` can force the copy to fail, so that its reason can be looked for in the error.

@@ -3,13 +3,17 @@
 
 #include "platform/data/Files.h"
 #include "platform/data/Json.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 // Holds preferences in an ordered map and tracks in m_dirty whether they differ from what was last
 // loaded or saved. Setters and deletions raise the flag when they really change something, and
 // save() uses it to skip needless writes. load() must run first, because it supplies the path that
-// save() writes to.
+// save() writes to. For a damaged file its error lists the bad values together, so that a person
+// can repair the kept copy in one go.
 std::int32_t PreferenceStore::getInt(std::string_view key, std::int32_t defaultValue) const
 {
     auto found = m_values.find(key);
@@ -80,15 +84,75 @@
 
 using Values = std::map<std::string, std::variant<std::int32_t, std::string>, std::less<>>;
 
-// All or nothing: a file with one bad value is damaged as a whole.
+// The most bad values that one message names; any further ones are only counted.
+constexpr std::size_t maxNamedProblems = 8;
+
+// A key as the damage report shows it. A key that is empty, or holds a space, a control character
+// or the ";" that separates problems, is written as a JSON string: its bounds stay clear and the
+// message stays on one line.
+std::string shownKey(std::string const& key)
+{
+    bool const plain = !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == ';';
+    });
+    return plain ? key : Json::dump(Json::Value(key));
+}
+
+// Says what is wrong with a value that parseValues rejected.
+std::string describeProblem(std::string const& key, Json::Value const& value)
+{
+    std::string reason;
+    if (value.is_number_integer())
+        reason = Json::dump(value) + " is out of range"; // The only way a whole number fails.
+    else if (value.is_number())
+        reason = "got " + Json::dump(value);
+    else
+        reason = "got " + Json::kindName(value); // The kind alone: the value may be large.
+    return shownKey(key) + " is neither a 32-bit integer nor a string (" + reason + ")";
+}
+
+// Gathers the bad values of one file into a single message, in the order they are added.
+class DamageReport {
+public:
+    void add(std::string const& key, Json::Value const& value)
+    {
+        ++m_count;
+        if (m_count > maxNamedProblems)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += describeProblem(key, value);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // A single problem stands alone; several are led by their total.
+    std::string message() const
+    {
+        if (m_count == 1)
+            return m_text;
+        std::string out = std::to_string(m_count) + " bad values: " + m_text;
+        if (m_count > maxNamedProblems)
+            out += "; and " + std::to_string(m_count - maxNamedProblems) + " more";
+        return out;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count { 0 };
+};
+
+// All or nothing: a file with one bad value is damaged as a whole. The remaining values are still
+// checked, so that the error covers them too.
 Result<Values> parseValues(std::string_view text)
 {
     auto parsed = Json::parse(text);
     if (!parsed)
         return parsed.error();
     if (!parsed->is_object())
-        return fail("not a JSON object");
+        return fail("not a JSON object (it is " + Json::kindName(*parsed) + ")");
     Values values;
+    DamageReport report;
     for (auto const& [key, value] : parsed->items()) {
         if (value.is_string()) {
             values.emplace(key, value.get<std::string>());
@@ -97,11 +161,25 @@
         std::int32_t number = 0;
         // The integer test runs first, so decode sees whole-number values and is left to settle
         // whether they fit.
-        if (!value.is_number_integer() || !Json::decode(value, number, key))
-            return fail(key + " is neither a 32-bit integer nor a string");
+        if (!value.is_number_integer() || !Json::decode(value, number, key)) {
+            report.add(key, value);
+            continue;
+        }
         values.emplace(key, number);
     }
+    if (!report.empty())
+        return fail(report.message());
     return values;
+}
+
+// Copies the bytes of a damaged file beside it, for a person to look at, and returns the words
+// that tell how that went.
+std::string keepDamagedCopy(std::string const& path, std::string_view text)
+{
+    std::string const keptPath = path + ".damaged";
+    if (auto kept = Files::writeAllText(keptPath, text); !kept)
+        return "could not keep a copy at " + keptPath + ": " + kept.error().message;
+    return "kept as " + keptPath;
 }
 
 } // namespace
@@ -121,13 +199,10 @@
         return fail("could not read the preferences at " + m_path + ": " + text.error().message);
     auto values = parseValues(*text);
     if (!values) {
-        // The next save replaces the damaged file, so keep its bytes beside it for a person to
-        // look at.
-        std::string const keptPath = m_path + ".damaged";
-        // The outcome of the copy affects the message alone; the load fails either way.
-        auto kept = Files::writeAllText(keptPath, *text);
-        return fail("damaged preferences at " + m_path + " ("
-            + (kept ? "kept as " + keptPath : "could not keep a copy") + "): " + values.error().message);
+        // The next save replaces the damaged file, so its bytes are kept first. The outcome of the
+        // copy affects the message alone; the load fails either way.
+        std::string const outcome = keepDamagedCopy(m_path, *text);
+        return fail("damaged preferences at " + m_path + " (" + outcome + "): " + values.error().message);
     }
     // Reached after the whole file has parsed, so no partial set of values is ever installed. The
     // flag stays false because memory now matches the file.
